The texts offered in the three lists of the import dialog are each spelled out twice: once where the list is filled and once where the chosen text is turned into its import value. If the two spellings drift apart, the user can pick a choice that gives no value, and nothing reports it. Please rewrite this so that every choice's text and value are stated together in one place, which serves both the list and the mapping. The choices, their order, their values and the result for an unknown text must stay as they are today.

The dialog has three lists, and each is described in two unrelated parts of the code. OnLoad adds the texts a user can pick, and import_days_value, import_completed_value and import_all_value compare the picked text against string literals of their own. There are seven texts for the seller's days list, two for completed auctions and two for the high bidder question, so eleven texts are written twice and have to match character for character.

Nothing ties the two copies together. The functions compare with ==, which is exact, so a different capital or a missing space is enough to break the match. When no comparison succeeds the function returns nullptr. The declaration in the header describes that result as a text that leaves the old value, so a mismatch does not surface as an error. The import probably goes ahead with whatever was chosen before, or with an empty text on a first import.

The present texts do agree, so this is a weakness in the structure and not a wrong result today. It matters as soon as someone changes a choice. Suppose a "Last 21 Days" item is added in OnLoad only. The user can select it, import_days_value returns nullptr for it, and the choice is lost without a message. The reverse mistake, a new comparison without a list item, leaves a mapping that the dialog never uses.

I want one table per list, where each entry holds the text shown and the value it gives. OnLoad walks the table to add the items, and the mapping function searches the same table. An entry cannot be written without a place for its value, and a changed spelling reaches the list and the lookup together. ImportChoice is the entry type, and kDaysChoices, kCompletedChoices and kAllChoices are the tables, all in an unnamed namespace because no other file needs them.

The alternative that the code suggests is to store each value as item data on the list, since ListControl has SetItemData. I decide against it for two reasons. Item data is an int32_t, while the jobs keep these choices as texts, so each value would need a conversion back. The three mapping functions are also public and are called directly with a text and no form at all, so they would still need a mapping of their own, and the duplication would remain.

One merged table for all three lists does not work either, because the same text means different things in different lists. "All" gives "30" in the days list and "1" in the completed list, where the value is a flag and not a day count. Separate tables keep that difference explicit, and the comments that explain it move next to the entries they describe. The same goes for the remark that "All" and "Last 30 Days" cannot be told apart once stored, and for the one that the "Yes" choice gives "1" although it is listed first.

The search itself is the same for every list, so one helper, ValueOf, takes the table as a std::span and the picked text. It returns the value of the entry whose text is equal, or nullptr when the loop finds none. The header of value types already relies on defaulted three-way comparison, so the code is built as C++20 and std::span is available; it only needs its include. The largest table has seven entries, so a linear search is entirely adequate.

Order needs care, because a table now decides the order of the list. The old import_days_value tests "All" and "Last 30 Days" on one line, ahead of "Last Day", while the list shows "Last 30 Days" last. I follow the list's order: "No", "All", "Last Day", "Last 2 Days", "Last 7 Days", "Last 14 Days", "Last 30 Days". For the lookup the order makes no difference, since no text occurs twice within a table. In kAllChoices the "Yes" entry stays ahead of the "No" entry for the same reason.

The starting choices are still picked by position after the lists are filled, for example with days_completed_lst.SetListIndex(0). Since every table keeps the order in which its items are added today, those positions go on meaning the same choices, and the comment about an unchanged import storing "0" for all three stays correct. I leave that part alone. The items are also still added list by list, with all of them in place before the first selection is made.

Two inputs show that the results hold. For "Last 14 Days", the present import_days_value fails the earlier comparisons and returns "14" from its last one; with the table, ValueOf reaches the sixth entry and returns "14" as well. For "Last Week", the present code falls through to nullptr, and the new loop ends without a match and returns nullptr too. import_completed_value with "Last Day" likewise stays nullptr, because kCompletedChoices holds just "No" and "All".

The signatures of the three functions stay as they are, so callers are unaffected. The returned pointers are still to string literals, which live for the whole run, and the tables are constexpr, so there is no question of initialisation order or of a pointer outliving its storage. The comment at the top of the file should say that each list has one table read by both sides, so that the next person who adds a choice knows where it belongs.

The existing checks in download_test.cpp already pin several mappings, including both texts that give "30", and the nullptr results for "Last Week" and for "Last Day" in the completed list. A useful further test would load the form, go through the items of each list, and check that the matching function gives a value for every one. It could also compare the item counts, seven, two and two, and the order of the texts. That would catch a list that is one day filled from somewhere other than its table.

@@ -1,41 +1,68 @@
 /*
  * Turns the choices of the import dialog into the texts that the import addresses take, and builds
  * that dialog. The constructor puts the days list in the seller frame and the two bidder lists,
- * each with its label, in the bidder frame. OnLoad fills the lists and picks their first choices.
+ * each with its label, in the bidder frame. Each list has one table that pairs its texts with their
+ * values; the mapping and OnLoad both read it. OnLoad fills the lists and picks their first choices.
  * The import button writes the mapped choices into the shared ImportJobs and hides the form;
  * Cancel only marks the import cancelled. Only a pointer to the ImportJobs is kept, so that object
  * must outlive the form.
  */
 #include "import/import_days.h"
 
+#include <span>
+
 #include "import/import_screen.h"
 
 namespace lw {
 
-const char16_t* import_days_value(const Text& choice) {
-  if (choice == u"No") return u"0";
-  // "All" and "Last 30 Days" both give "30", so the value stored afterwards cannot tell them
-  // apart; any text not listed here gives nullptr.
-  if (choice == u"All" || choice == u"Last 30 Days") return u"30";
-  if (choice == u"Last Day") return u"1";
-  if (choice == u"Last 2 Days") return u"2";
-  if (choice == u"Last 7 Days") return u"7";
-  if (choice == u"Last 14 Days") return u"14";
+namespace {
+
+// One choice of a list: the text the list shows and the text the import addresses take for it.
+struct ImportChoice {
+  const char16_t* text;
+  const char16_t* value;
+};
+
+// The choices of each list, in the order the list shows them.
+constexpr ImportChoice kDaysChoices[] = {
+    {u"No", u"0"},
+    // "All" and "Last 30 Days" both give "30", so the value stored afterwards cannot tell them
+    // apart.
+    {u"All", u"30"},
+    {u"Last Day", u"1"},
+    {u"Last 2 Days", u"2"},
+    {u"Last 7 Days", u"7"},
+    {u"Last 14 Days", u"14"},
+    {u"Last 30 Days", u"30"},
+};
+// Here the value is a yes/no flag, not a day count: "All" gives "1".
+constexpr ImportChoice kCompletedChoices[] = {{u"No", u"0"}, {u"All", u"1"}};
+// The "Yes" choice gives "1" even though it is listed first.
+constexpr ImportChoice kAllChoices[] = {
+    {u"Yes, even if not the high bidder", u"1"},
+    {u"No, only if high bidder", u"0"},
+};
+
+// The value of the choice with exactly this text; nullptr for a text the table does not list.
+const char16_t* ValueOf(std::span<const ImportChoice> choices, const Text& text) {
+  for (const ImportChoice& choice : choices) {
+    if (text == choice.text) return choice.value;
+  }
   return nullptr;
 }
 
+}  // namespace
+
+const char16_t* import_days_value(const Text& choice) {
+  return ValueOf(kDaysChoices, choice);
+}
+
 const char16_t* import_completed_value(const Text& choice) {
-  if (choice == u"No") return u"0";
-  // Here the value is a yes/no flag, not a day count: "All" gives "1".
-  if (choice == u"All") return u"1";
-  return nullptr;
+  return ValueOf(kCompletedChoices, choice);
 }
 
 const char16_t* import_all_value(const Text& choice) {
-  // The "Yes" choice gives "1" even though it is listed first.
-  if (choice == u"Yes, even if not the high bidder") return u"1";
-  if (choice == u"No, only if high bidder") return u"0";
-  return nullptr;
+  return ValueOf(kAllChoices, choice);
 }
 
 ImportDaysForm::ImportDaysForm(Screen& screen, ImportJobs& jobs)
@@ -74,13 +101,9 @@
 
   // The lists are filled once; the choices made stay for the next import of the run.
   OnLoad = [this] {
-    for (const char16_t* item :
-         {u"No", u"All", u"Last Day", u"Last 2 Days", u"Last 7 Days", u"Last 14 Days", u"Last 30 Days"})
-      days_completed_lst.AddItem(item);
-    days_completed_lst_1.AddItem(u"No");
-    days_completed_lst_1.AddItem(u"All");
-    high_bid_only_lst.AddItem(u"Yes, even if not the high bidder");
-    high_bid_only_lst.AddItem(u"No, only if high bidder");
+    for (const ImportChoice& choice : kDaysChoices) days_completed_lst.AddItem(choice.text);
+    for (const ImportChoice& choice : kCompletedChoices) days_completed_lst_1.AddItem(choice.text);
+    for (const ImportChoice& choice : kAllChoices) high_bid_only_lst.AddItem(choice.text);
     // With these starting choices, an import pressed without changes stores "0" for all three:
     // "No" gives "0", "No" gives "0", and "No, only if high bidder" gives "0".
     days_completed_lst.SetListIndex(0);
